The workbook writer lets its caller choose the text that sheet names start with, but the tests only ever read back the default "List" names. If the writer ignored a chosen prefix or numbered the sheets wrongly under it, the suite would still pass. I want the tests to save workbooks with a chosen prefix and confirm the names through the independent reader, both for a table without data rows and for one that runs onto a second sheet. The default name should also be confirmed for an empty table and when only the shared text budget is set.

WorkbookWriter::Options has two members, sheetNamePrefix and sharedStringBudget. The first defaults to "List", and the header promises sheet names made of that text followed by 1, 2 and so on. Users see these names on the sheet tabs, so a prefix that is accepted but not written would be a visible defect.

The present checks would not notice such a defect. In the text storage test, the lines after the workbook is read back compare the number of rows and then each text, but not the sheet's name. The empty table test likewise checks nrows and the two titles, "Číslo" and "Název". If the writer used a fixed "List" regardless of its options, both tests would give the same result as they do now.

The core of the change is a parameterised suite that sets sheetNamePrefix, saves the workbook and compares the complete list of names in order. I prefer the complete list to a check per sheet, because one comparison covers the count, the order and the spelling, and a failure prints both lists. A small helper, sheetNames, collects the names from the sheets array of the dump. If an entry has no name, the helper yields an empty string, so the comparison fails without a crash, in line with how cellAt already treats missing data.

Two cases are enough. The first has the prefix "Export" and no data rows, and expects only "Export1". The second has the prefix "Faktury" and WorkbookWriter::maxRowsPerSheet data rows, and expects "Faktury1" and "Faktury2". The prefixes differ so that a name fixed in the writer could satisfy at most one case. A table that fits on one sheet cannot show that the number advances while the prefix stays, so the second case has to cross the sheet limit.

The row count of the second case follows from that limit. maxRowsPerSheet is 65536 and each sheet begins with the title row, so the first sheet holds 65535 data rows, numbered 0 to 65534 in the test. The remaining row, with the value 65535, goes to the second sheet under a repeated title. That sheet therefore has two rows, and its last cell must read back as 65535. I deliberately avoid a case that fills the first sheet exactly, because whether a second sheet is opened at that moment is a separate question from naming.

The names alone could be right while being attached to the wrong sheets. For that reason the test also takes the last sheet and checks its title and, when there are data rows, its final cell against c.rows - 1. For the empty table only the title is checked, since there is no data row to compare. The name list is compared with ASSERT_EQ first, so the call to sheets.last() is reached only when the sheets array has the expected, nonempty length.

The default also deserves a check beside the custom names. In the text storage test I expect "List1", because that test is about the budget, and setting one option should not disturb the other. In the empty table test I expect a list holding only "List1", which pins the default name when no data row has been added. Both expectations follow from the documented default and should hold with the writer as it stands.

I considered giving an existing long table a custom prefix instead, which would save one large workbook. That would replace a check of the default names with a check of the chosen ones, and I want both. The new two-sheet case has one numeric column, so it should stay fairly cheap even though the whole dump is read. Its workbooks are saved as names-one_sheet.xls and names-two_sheets.xls, so the two cases do not overwrite each other. The writer itself needs no change, because the option already exists and only its coverage is missing.

@@ -57,6 +57,15 @@
 QJsonArray cellAt(const QJsonObject& sheet, int row, int column)
 {
     return sheet.value("rows").toObject().value(QString::number(row)).toArray().at(column).toArray();
+}
+
+// The names of the sheets in workbook order. A sheet without a name yields an empty string.
+QStringList sheetNames(const QJsonArray& sheets)
+{
+    QStringList names;
+    for (int s = 0; s < int(sheets.size()); ++s)
+        names.append(sheets.at(s).toObject().value("name").toString());
+    return names;
 }
 
 QJsonArray text(const QString& s)
@@ -207,6 +216,8 @@
     ASSERT_TRUE(writer.save(path, &error)) << error.toStdString();
 
     const QJsonObject sheet = readBack(path).value("sheets").toArray().at(0).toObject();
+    // Setting only the budget keeps the default sheet name.
+    EXPECT_EQ(sheet.value("name").toString(), "List1");
     // One title row above the texts.
     ASSERT_EQ(sheet.value("nrows").toInt(), int(texts.size()) + 1);
     for (int i = 0; i < int(texts.size()); ++i)
@@ -231,6 +242,8 @@
     const QJsonArray sheets = readBack(path).value("sheets").toArray();
     ASSERT_EQ(sheets.size(), 1);
     const QJsonObject sheet = sheets.at(0).toObject();
+    // The default name is there even without data rows.
+    EXPECT_EQ(sheetNames(sheets), QStringList{"List1"});
     // Only the title row.
     EXPECT_EQ(sheet.value("nrows").toInt(), 1);
     EXPECT_EQ(cellAt(sheet, 0, 0), text("Číslo"));
@@ -321,6 +334,47 @@
     }
 }
 
+// The sheets are named by the prefix from the options, numbered from 1.
+struct SheetNameCase
+{
+    const char* name;
+    const char* prefix;
+    int rows;          // data rows in the table
+    QStringList names; // expected, in workbook order
+};
+
+class SheetNaming : public ::testing::TestWithParam<SheetNameCase>
+{
+};
+
+TEST_P(SheetNaming, FollowsThePrefix)
+{
+    const SheetNameCase& c = GetParam();
+    WorkbookWriter::Options options;
+    options.sheetNamePrefix = QString::fromLatin1(c.prefix);
+    WorkbookWriter writer({"Číslo"}, options);
+    for (int i = 0; i < c.rows; ++i)
+        writer.addRow({Cell::number(i)});
+    const QString path = tmpPath(QStringLiteral("names-%1.xls").arg(c.name));
+    QString error;
+    ASSERT_TRUE(writer.save(path, &error)) << error.toStdString();
+
+    const QJsonArray sheets = readBack(path).value("sheets").toArray();
+    ASSERT_EQ(sheetNames(sheets), c.names);
+    // The last name belongs to the sheet that holds the end of the table.
+    const QJsonObject last = sheets.last().toObject();
+    EXPECT_EQ(cellAt(last, 0, 0), text("Číslo"));
+    if (c.rows > 0)
+        EXPECT_EQ(cellAt(last, last.value("nrows").toInt() - 1, 0), number(c.rows - 1));
+}
+
+// The title takes one row of each sheet, so maxRowsPerSheet data rows need a second sheet.
+INSTANTIATE_TEST_SUITE_P(WorkbookWriter, SheetNaming,
+                         ::testing::Values(SheetNameCase{"one_sheet", "Export", 0, {"Export1"}},
+                                           SheetNameCase{"two_sheets", "Faktury", WorkbookWriter::maxRowsPerSheet,
+                                                         {"Faktury1", "Faktury2"}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Failures leave nothing under the chosen name: no new file, an existing one unchanged.
 struct FailureCase
 {
